MidiOutput accepts sends from any thread, but several of its operations are not safe against each other. A note-on can overlap with a channel release so that the key keeps sounding while HeldMask says it is free, and no later release finds it. Bank and program changes, 14-bit controller pairs and quarter-frame runs can be mixed with another thread's messages, or split by a change of output device. Each of these must reach one device unbroken, and the held-key table must agree with what was sent. The bytes and their order within a call stay as they are.

The trouble is where the protection starts and ends. SendShort builds one message and passes it to SendLong, and SendLong takes fSendMutex for that one call. A single message is therefore safe from other threads and from a change of connection. Anything that consists of more than one step has no protection between its steps, and several operations here have more than one step.

The worst case is a note. NoteOn calls SetHeld first and SendShort afterwards, and the mutex is only taken inside the second call. ReleaseChannelNotes clears the bit with fetch_and and then sends a note-off, again as two separate steps. The atomic entry protects the bit itself, but it does not tie the bit to the message that the bit describes.

Take NoteOn(3, 60, 100) on one thread and ReleaseChannelNotes(0, 3) on another. The first thread sets bit 3 of fHeld[60], which is 0x0008, and is then suspended. The second thread finds the bit, clears it and sends 83 3C 00. The first thread resumes and sends 93 3C 64. The device now plays key 60 while that bit is 0, so a second ReleaseChannelNotes skips the key and the note hangs until someone happens to send its note-off.

When the table update and the message share one hold of fSendMutex, only two orders remain. Either 93 3C 64 goes out before the release looks at the key, and 83 3C 00 follows it, or the release finds nothing and the note starts afterwards with its bit set. In both orders the table matches what the device was told. NoteOff has the mirrored problem, where its late note-off can silence a note that another thread has just marked as held, and it gets the same treatment.

SendEvent repeats the pattern for the sequencer: it calls SetHeld in the switch and reaches SendShort at the bottom. This path matters most, because events fire on the sequencer's timer thread while the player calls ReleaseChannelNotes on its routes, probably from a different thread. I don't want a second copy of the locking there, so the two note cases call NoteOn and NoteOff and return. They receive the unmasked slot->channel, which is what SetHeld gets today, and they apply the same channel & 15 to the status byte, so the bytes do not change.

SendProgram is the second kind of fault. It sends up to three messages, and the bank only means something together with the program that follows it. Suppose one thread calls SendProgram(0, 5, 1, 2) and another calls SendProgram(0, 9, 3, 4). Today the first can send B0 00 01 and B0 20 02, then the second sends B0 00 03 and B0 20 04, and then C0 05 arrives. The receiver selects program 5 from bank 3/4, which neither caller asked for. With one hold across all three messages, each program follows its own bank.

ControlChange14 has the same weakness with two messages. The value 8197 on controller 7 is sent as 5 on 39 and then 64 on 7, and 8320 is sent as 0 on 39 and then 65 on 7. If the two calls mix as 5, 0, 65, 64, the receiver ends with 64 and 0, which is 8192 and matches neither value. Sent as whole pairs, the last caller's value is the one that stands. I keep the partner lookup ahead of the lock, because an installed PartnerFunction is foreign code and should not run while sends are blocked.

The quarter-frame run in SendPseudo is eight messages that describe one time code. Notes between the pieces would do little harm, but pieces of another run would confuse a receiver. A change of device in the middle would also give the old device the first pieces and the new one the rest. That second point holds for the bank and controller sequences too: the mutex is there to guard the client against a concurrent reopen, and one hold for the whole sequence keeps it on one device.

The mutex is a plain std::mutex, so a method that holds it cannot call SendShort or ControlChange without blocking on itself. Making it recursive would need a different member type in the header, and it would hide which calls rely on an outer lock. A new private method would also need a declaration in the header. A free function in the anonymous namespace needs neither: WriteShort takes the client, builds the message, and sends it without locking.

WriteShort takes over the message building from SendShort unchanged: the 0x7F mask on both data bytes and the length that follows from the status. SendShort becomes a lock followed by one WriteShort call, so there is still one place that knows 0xC3 has two bytes and 0xF2 has three. The callers pass fClient.get() only when fOutputOpen is true, and null otherwise. They read both under the mutex, and a null client drops the message, so a closed output stays silent as it does now. The held bits are still updated when the output is closed.

For ReleaseChannelNotes I considered one hold over the whole loop and decided against it. The channel may have up to 128 keys to release, and the timer thread would have to wait for all of them before its next event. The guarantee I need is per key, namely that the bit and its note-off belong together, so the lock is taken afresh for each key. A note that starts on a key the loop has already passed is simply a later note, and its bit is set for the next release.

The cost elsewhere is small. A competing sender may now wait for three messages in SendProgram or eight in a quarter-frame run instead of one. No new lock is introduced, and the order between the sequencer's lock and fSendMutex stays as it is, because SendEvent already reaches fSendMutex while the sequencer's lock is held. The entries of fHeld stay atomic, since HeldMask is called without the mutex. I also correct the comments on SetHeld, SendLong and SendEvent and the one at the top of the file, which would otherwise describe the old arrangement.

The existing single-threaded expectations should hold without modification, because every call produces the same bytes in the same order. PitchBend, ChannelPressure and SendStop send one message each and need nothing beyond SendShort. An out-of-range key or channel is still ignored by the table and still masked in the message, which I leave alone because it has nothing to do with threads.

A test for this can use a client double whose Send blocks on a chosen message. While B0 00 01 from SendProgram is held up, a second thread calls NoteOn, and the recorded order must show C0 05 before the note. For the table, one thread can repeat NoteOn while another repeats ReleaseChannelNotes. After both are joined, the last message recorded for the key must be a note-on exactly when HeldMask has the channel's bit set. That last check fails today only when the threads meet in the narrow gap, so the blocking double is the more dependable of the two.

@@ -1,8 +1,9 @@
 /*
  * Sends MIDI to one sequencer port and receives it from another through a shared SequencerClient,
- * which is opened on first need. Channel messages are built by small senders that pass through
- * SendShort and SendLong, and a per-key table of channel bits remembers sounding notes so they can
- * be released one by one. Input bytes take the opposite path: the client calls OnBytes, the parser
+ * which is opened on first need. Channel messages are built by small senders, and a per-key table
+ * of channel bits remembers sounding notes so they can be released one by one. Messages that belong
+ * together, and a note with its table entry, are handled under one hold of fSendMutex, so other
+ * threads cannot come between. Input bytes take the opposite path: the client calls OnBytes, the parser
  * assembles messages and OnMessage passes them to a single listener. The process-wide output is
  * either made on demand by Instance or reference-counted by Acquire and Release, and both kinds
  * share one slot under gSlotLock.
@@ -58,6 +59,30 @@
   }
   if (ports) *ports = found;
   return int32_t(found.size());
+}
+
+// Builds one short message and hands it to the client; a null client drops it. It takes no lock
+// itself: the calling MidiOutput method holds fSendMutex, so several calls in a row reach the
+// device as one unbroken sequence.
+void WriteShort(SequencerClient* client, uint8_t status, uint8_t data1, uint8_t data2) {
+  if (!client) return;
+  // Data bytes must stay below 0x80, or a receiver would read them as a status.
+  const uint8_t bytes[3] = {status, uint8_t(data1 & 0x7F), uint8_t(data2 & 0x7F)};
+  size_t size = 3;
+  // The length follows from the status: 0xC3 sends two bytes and 0x93 three. System messages
+  // differ one by one, so 0xF2 sends three, 0xF1 and 0xF3 two, and the rest, such as 0xFC, one.
+  switch (status & 0xF0) {
+    case kProgramStatus:
+    case kPressureStatus:
+      size = 2;
+      break;
+    case 0xF0:
+      size = status == kSongPositionStatus                                  ? 3
+             : status == kQuarterFrameStatus || status == kSongSelectStatus ? 2
+                                                                            : 1;
+      break;
+  }
+  client->Send(bytes, size);
 }
 
 // Guards the four variables below. It is recursive, so a thread that already holds it may still
@@ -259,28 +284,14 @@
 }
 
 void MidiOutput::SendShort(uint8_t status, uint8_t data1, uint8_t data2) {
-  // Data bytes must stay below 0x80, or a receiver would read them as a status.
-  uint8_t bytes[3] = {status, uint8_t(data1 & 0x7F), uint8_t(data2 & 0x7F)};
-  size_t size = 3;
-  // The length follows from the status: 0xC3 sends two bytes and 0x93 three. System messages
-  // differ one by one, so 0xF2 sends three, 0xF1 and 0xF3 two, and the rest, such as 0xFC, one.
-  switch (status & 0xF0) {
-    case kProgramStatus:
-    case kPressureStatus:
-      size = 2;
-      break;
-    case 0xF0:
-      size = status == kSongPositionStatus                                  ? 3
-             : status == kQuarterFrameStatus || status == kSongSelectStatus ? 2
-                                                                            : 1;
-      break;
-  }
-  SendLong(bytes, size);
+  std::lock_guard<std::mutex> guard(fSendMutex);
+  WriteShort(fOutputOpen ? fClient.get() : nullptr, status, data1, data2);
 }
 
 void MidiOutput::SendLong(const uint8_t* bytes, size_t size) {
   // Keeps whole messages from different threads apart and the connection from changing during a
-  // send. With no open device the bytes are silently dropped.
+  // send. With no open device the bytes are silently dropped. The mutex is not recursive: a method
+  // that already holds it for a sequence of messages calls WriteShort, not this or SendShort.
   std::lock_guard<std::mutex> guard(fSendMutex);
   if (fOutputOpen && fClient) fClient->Send(bytes, size);
 }
@@ -289,8 +300,9 @@
   // Keys and channels come from files and devices: out-of-range ones have
   // no place in the table.
   if (key < 0 || key > 127 || channel < 0 || channel > 15) return;
-  // Bit n stands for channel n, so channel 9 is 0x200. The atomic update leaves the other
-  // channels' bits intact when several threads change the same key.
+  // Bit n stands for channel n, so channel 9 is 0x200. The caller holds fSendMutex until the
+  // matching message is sent, so the table and the device agree. The entries are atomic because
+  // HeldMask reads them without the mutex.
   uint16_t bit = uint16_t(1u << channel);
   if (on)
     fHeld[key].fetch_or(bit);
@@ -302,19 +314,19 @@
   return key >= 0 && key < 128 ? fHeld[key].load() : 0;
 }
 
-// The slot's status carries no channel; it is merged in at the end. Note events update the held
-// table before they are sent.
+// The slot's status carries no channel; it is merged in at the end. Note events go through NoteOn
+// and NoteOff, which merge it themselves and keep the held table in step with what is sent.
 void MidiOutput::SendEvent(EventSlot* slot) {
   if (!slot || !slot->target) return;
   auto* output = static_cast<MidiOutput*>(slot->target);
   uint8_t channel = slot->channel & 15;
   switch (slot->status) {
     case kNoteOnStatus:
-      output->SetHeld(slot->channel, slot->data1, true);
-      break;
+      output->NoteOn(slot->channel, slot->data1, slot->data2);
+      return;
     case kNoteOffStatus:
-      output->SetHeld(slot->channel, slot->data1, false);
-      break;
+      output->NoteOff(slot->channel, slot->data1, slot->data2);
+      return;
     case kControlStatus:
       // Not forwarded as a controller: the notes recorded as held get a note-off each instead.
       if (slot->data1 == kMidiAllNotesOff) {
@@ -350,11 +362,14 @@
     }
     case kMidiPseudoQuarterFrames: {
       const uint8_t values[4] = {f, s, m, h};
+      // The eight pieces make up one time, so they go to one device with nothing in between.
+      std::lock_guard<std::mutex> guard(fSendMutex);
+      SequencerClient* client = fOutputOpen ? fClient.get() : nullptr;
       // Each value goes out as two nibbles, low one first, with the piece number in the upper half
       // of the data byte. Minutes of 27 (0x1B) would become 0x4B and 0x51.
       for (int32_t piece = 0; piece < 8; piece++) {
         uint8_t nibble = piece % 2 == 0 ? values[piece / 2] & 0x0F : values[piece / 2] >> 4;
-        SendShort(kQuarterFrameStatus, uint8_t(piece * 16 + nibble), 0);
+        WriteShort(client, kQuarterFrameStatus, uint8_t(piece * 16 + nibble), 0);
       }
       break;
     }
@@ -375,14 +390,21 @@
   }
 }
 
+// The table entry and the message change under one hold of the mutex. Otherwise a release on
+// another thread could clear the entry and send its note-off before the note-on goes out, and the
+// key would sound with nothing left to release it.
 void MidiOutput::NoteOn(int32_t channel, int32_t key, int32_t velocity) {
+  std::lock_guard<std::mutex> guard(fSendMutex);
   SetHeld(channel, key, true);
-  SendShort(uint8_t(kNoteOnStatus | (channel & 15)), uint8_t(key), uint8_t(velocity));
+  WriteShort(fOutputOpen ? fClient.get() : nullptr, uint8_t(kNoteOnStatus | (channel & 15)),
+             uint8_t(key), uint8_t(velocity));
 }
 
 void MidiOutput::NoteOff(int32_t channel, int32_t key, int32_t velocity) {
+  std::lock_guard<std::mutex> guard(fSendMutex);
   SetHeld(channel, key, false);
-  SendShort(uint8_t(kNoteOffStatus | (channel & 15)), uint8_t(key), uint8_t(velocity));
+  WriteShort(fOutputOpen ? fClient.get() : nullptr, uint8_t(kNoteOffStatus | (channel & 15)),
+             uint8_t(key), uint8_t(velocity));
 }
 
 void MidiOutput::ControlChange(int32_t channel, int32_t controller, int32_t value) {
@@ -393,10 +415,15 @@
 // controller 7 sends 5 on 39, then 64 on 7. An installed partner function replaces the default and
 // must return 0xFF for a controller without a partner; then only the upper seven bits are sent.
 void MidiOutput::ControlChange14(int32_t channel, int32_t controller, int32_t value) {
+  // The partner function is not ours, so it runs before the mutex is taken.
   PartnerFunction partner_of = fPartner.load();
   uint8_t partner = partner_of ? partner_of(controller) : DefaultPartner(controller);
-  if (partner != kNoPartner) ControlChange(channel, partner, value & 0x7F);
-  ControlChange(channel, controller, (value >> 7) & 0x7F);
+  uint8_t status = uint8_t(kControlStatus | (channel & 15));
+  // Both halves go out together, or two threads could leave a value that neither of them sent.
+  std::lock_guard<std::mutex> guard(fSendMutex);
+  SequencerClient* client = fOutputOpen ? fClient.get() : nullptr;
+  if (partner != kNoPartner) WriteShort(client, status, partner, uint8_t(value & 0x7F));
+  WriteShort(client, status, uint8_t(controller), uint8_t((value >> 7) & 0x7F));
 }
 
 void MidiOutput::PitchBend(int32_t channel, int32_t value) {
@@ -412,21 +439,28 @@
 
 void MidiOutput::SendProgram(int32_t channel, int32_t program, int32_t bank_msb, int32_t bank_lsb) {
   // Each part is judged as a signed byte, so -1 as well as 255 means "leave out". The bank must
-  // precede the program, because receivers apply a bank selection at the next program change.
-  if (int8_t(bank_msb) >= 0) ControlChange(channel, kBankMsbController, bank_msb);
-  if (int8_t(bank_lsb) >= 0) ControlChange(channel, kBankLsbController, bank_lsb);
+  // precede the program, because receivers apply a bank selection at the next program change. The
+  // mutex is held throughout, so no other thread's bank can slip in before the program.
+  uint8_t control = uint8_t(kControlStatus | (channel & 15));
+  std::lock_guard<std::mutex> guard(fSendMutex);
+  SequencerClient* client = fOutputOpen ? fClient.get() : nullptr;
+  if (int8_t(bank_msb) >= 0) WriteShort(client, control, kBankMsbController, uint8_t(bank_msb));
+  if (int8_t(bank_lsb) >= 0) WriteShort(client, control, kBankLsbController, uint8_t(bank_lsb));
   if (int8_t(program) >= 0)
-    SendShort(uint8_t(kProgramStatus | (channel & 15)), uint8_t(program), 0);
+    WriteShort(client, uint8_t(kProgramStatus | (channel & 15)), uint8_t(program), 0);
 }
 
 void MidiOutput::ReleaseChannelNotes(int32_t unused, int32_t channel) {
   if (channel < 0 || channel > 15) return;
   uint16_t bit = uint16_t(1u << channel);
   for (int32_t key = 0; key < 128; key++) {
-    // Clears the bit and reads its old value in one step, so a note held once gets one note-off
-    // even if two threads release the channel together.
+    // The bit and its note-off change together, so a note held once gets one note-off even if two
+    // threads release the channel together, and a note-on cannot fall between the two. The mutex
+    // is taken for each key anew, so other senders need not wait for the whole channel.
+    std::lock_guard<std::mutex> guard(fSendMutex);
     if (fHeld[key].fetch_and(uint16_t(~bit)) & bit)
-      SendShort(uint8_t(kNoteOffStatus | channel), uint8_t(key), 0);
+      WriteShort(fOutputOpen ? fClient.get() : nullptr, uint8_t(kNoteOffStatus | channel),
+                 uint8_t(key), 0);
   }
 }
 
